When the game folder or the shipped data cannot be read properly, the sysop gets a misleading answer or none. An unreadable game folder is reported as merely lacking the required files, and seeding treats it as empty. A shipped folder that fails part way through reading, or holds an entry that cannot be examined, throws instead of returning an error. A failed copy can leave a truncated file that the next run takes for a good one. Seeding should fail with a message naming the real cause and leave no incomplete copy where it can be cleared, and the missing-files text should say when the folder could not be read. A folder that does not exist keeps today's text.

The weak point is what happens to a `std::error_code` after a folder scan. `regular_file_names` passes a local `ec` to the `directory_iterator` constructor and then drops it. A folder that cannot be opened therefore looks exactly like an empty one. That is tolerable for a folder that does not exist, because such a folder really does lack the files, but it is wrong for one that exists and refuses to be read.

The range-for loops have a second gap. The `ec` given to the constructor covers only the opening of the folder, while the loop advances with `operator++`, which throws `filesystem_error` when reading fails part way. In `seed_game_folder` the call `entry.is_regular_file()` also has no error code, so one entry that cannot be examined throws as well. The function promises false with `*error` set, and local play relies on that by returning false when seeding does. An exception breaks the promise.

Take a game folder `/srv/karov` that exists but denies reading, with `CORVANE.DAT` and `KAROV.CFG` required. Today `missing_game_files_text` gives "the game folder /srv/karov lacks CORVANE.DAT and KAROV.CFG", which sends the sysop looking for files that may well be there. With the new lines the same call ends in "CORVANE.DAT and KAROV.CFG (it cannot be read: Permission denied)", which points at the permissions.

I keep the existing sentence and add the cause in parentheses, although a wholly different sentence would also be possible. The files named are still the ones the scan did not find, and code that looks for the present wording goes on finding it. For `no_such_file_or_directory` I add nothing, because the plain sentence is already true there. If the scan breaks off after every required name has turned up, the result is still empty, since nothing required is missing.

To get at the cause, `regular_file_names` takes the error code as a parameter and steps with `increment(ec)`. The text function then needs both the names and the code from a single scan. I could call `missing_game_files` and scan again just for the code, but two scans can disagree. A small helper, `absent_names`, compares a set of names with the required list, and both public functions use it. `missing_game_files` keeps its signature, so it has nowhere to put the cause and simply lists whatever the scan did not find.

For seeding, an unreadable game folder has to be a hard failure. The comment above `present` explains why the names matter: a player file kept as `karvuser.fil` would be shadowed by a fresh `KARVUSER.FIL`. With an empty set from a failed scan, that protection disappears silently, and if the folder still permits writing, the copy goes ahead. Stopping with "cannot read the game folder" costs a run that might have succeeded, but going on risks hiding the player's data.

Entries that cannot be examined need different treatment on the two sides. In the game folder I leave them out of the set, as now, because an unrelated broken link there should not stop anyone from playing. In the shipped folder, an entry whose status comes back as `file_type::none` may be a file the game needs, so seeding names it and returns false. A dangling symbolic link has the status `not_found`, which is not an error in the present loop either, so it is still passed over.

A link in the shipped folder that points to itself shows the difference. Today `is_regular_file()` follows it, fails with too many levels of symbolic links and throws out of `seed_game_folder`. With the new lines the function returns false, and `*error` begins with "cannot examine the shipped file" followed by the path of the link and the system's message. The game folder has already been created by then, but nothing has been copied, because the whole shipped list is gathered before the first copy.

The copy step has a quieter fault. If `copy_file` fails after creating its target, for instance because the disk fills up, a truncated file can remain. The next run finds that name in `present` and skips it, so the damaged file is treated as good from then on. The comment about a later run carrying on with the rest holds for the completed copies but not for that one.

Removing the target after any failure would be too blunt, because the player's own files must survive. I therefore look at the target with `symlink_status` before copying and clean up only if nothing had that name, not even a dangling link or a folder. A `file_exists` error means that something else created the name in the meantime, so that case is left alone too. What is removed must also be a regular file. If the removal itself fails, the message says that an incomplete file is left and why, since the sysop then has to delete it by hand. Writing to a temporary name and renaming would avoid the partial file, but a rename replaces an existing target, which gives up the guarantee of `skip_existing`.

There is one smaller flaw in the first check of `seed_game_folder`. It fails when `ec` is set or when `is_folder` says no, but in the second case `ec` is clear, and its message would read like "Success". I let `is_directory` fill the same `ec` and fall back to `not_a_directory`, so the text after the colon always names a failure. The beginning of the message stays as it is.

Tests should avoid relying on permissions, because a run as root ignores them. Passing a regular file as the folder makes the scan fail with "Not a directory", which pins the parenthesis in the missing-files text, and a folder that does not exist should pin the unchanged sentence. A self-referencing link in the shipped folder pins the false return and the named path. The cleanup after a failed copy is hard to provoke portably, so a small full filesystem is probably the only honest check for it.

@@ -39,17 +39,28 @@
   return text;
 }
 
-// The upper-cased names of the regular files in `folder`.
-std::set<std::string> regular_file_names(const std::string& folder) {
+// The upper-cased names of the regular files in `folder`. When the folder cannot be opened, or
+// reading it fails part way, `ec` says why and the set holds only the names read until then.
+std::set<std::string> regular_file_names(const std::string& folder, std::error_code& ec) {
   std::set<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened gives an empty range, so the set stays empty and
-  // missing_game_files then lists every required name.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // Stepped with increment because the ++ of a range-for throws when reading fails.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // An entry that cannot be examined does not count as a file, and does not end the reading.
     std::error_code kind;
-    if (entry.is_regular_file(kind)) names.insert(upper(entry.path().filename().string()));
+    if (it->is_regular_file(kind)) names.insert(upper(it->path().filename().string()));
   }
   return names;
+}
+
+// The names of `required` that are not in `present`, a set from regular_file_names, in order.
+std::vector<std::string> absent_names(const std::set<std::string>& present,
+                                      std::span<const char* const> required) {
+  std::vector<std::string> absent;
+  for (const char* name : required) {
+    if (!present.count(upper(name))) absent.emplace_back(name);
+  }
+  return absent;
 }
 
 }  // namespace
@@ -96,13 +107,26 @@
                       std::vector<std::string>* copied, std::string* error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !is_folder(folder)) {
+  // Without a code of its own, "not a folder" would be reported with the message for success.
+  if (!ec && !fs::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
     *error = "cannot make the game folder " + folder + ": " + ec.message();
     return false;
   }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (fs::directory_iterator it(shipped, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind;
+    const fs::file_status status = it->status(kind);
+    // It may be a file the game needs, so it is not passed over in silence. A dangling link has
+    // the type not_found instead and is skipped below.
+    if (status.type() == fs::file_type::none) {
+      *error = "cannot examine the shipped file " + it->path().string() + ": " + kind.message();
+      return false;
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (ec) {
     *error = "cannot read the shipped data in " + shipped + ": " + ec.message();
@@ -113,15 +137,30 @@
   std::sort(files.begin(), files.end());
   // The game finds its files in any case, so a player file kept as
   // karvuser.fil is the one KARVUSER.FIL would shadow: it counts as there.
-  const std::set<std::string> present = regular_file_names(folder);
+  const std::set<std::string> present = regular_file_names(folder, ec);
+  // Without the full list of names, a copy could shadow a player file unnoticed.
+  if (ec) {
+    *error = "cannot read the game folder " + folder + ": " + ec.message();
+    return false;
+  }
   for (const fs::path& from : files) {
     if (present.count(upper(from.filename().string()))) continue;
     fs::path to = fs::path(folder) / from.filename();
+    std::error_code look;
+    const bool was_free = fs::symlink_status(to, look).type() == fs::file_type::not_found;
     // skip_existing leaves a file that is already there untouched, even one
     // that appears between a look and the copy.
     bool made = fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
     if (ec) {
       *error = "cannot copy " + from.string() + " to " + folder + ": " + ec.message();
+      // A copy that breaks off, on a full disk say, can leave a truncated file, which a later run
+      // would count as present. Only a file this copy made is removed, never one of the player's.
+      if (was_free && ec != std::errc::file_exists) {
+        std::error_code undo;
+        if (fs::is_regular_file(fs::symlink_status(to, undo)) && !fs::remove(to, undo) && undo) {
+          *error += "; an incomplete " + to.string() + " is left: " + undo.message();
+        }
+      }
       // Files copied before the failure stay in place, and a later run skips them and carries on
       // with the rest.
       return false;
@@ -135,17 +174,15 @@
 
 std::vector<std::string> missing_game_files(const std::string& folder,
                                             std::span<const char* const> required) {
-  const std::set<std::string> present = regular_file_names(folder);
-  std::vector<std::string> missing;
-  for (const char* name : required) {
-    if (!present.count(upper(name))) missing.emplace_back(name);
-  }
-  return missing;
+  // The cause of a failed reading is dropped here; missing_game_files_text reports it.
+  std::error_code ec;
+  return absent_names(regular_file_names(folder, ec), required);
 }
 
 std::string missing_game_files_text(const std::string& folder,
                                     std::span<const char* const> required) {
-  const std::vector<std::string> missing = missing_game_files(folder, required);
+  std::error_code ec;
+  const std::vector<std::string> missing = absent_names(regular_file_names(folder, ec), required);
   if (missing.empty()) return "";
   std::string text = "the game folder " + folder + " lacks ";
   for (size_t i = 0; i < missing.size(); ++i) {
@@ -154,6 +191,11 @@
     if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
     text += missing[i];
   }
+  // A folder that does not exist does lack the files; one that cannot be read may well hold them,
+  // so the reader is told the cause.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    text += " (it cannot be read: " + ec.message() + ")";
+  }
   return text;
 }
 
